The tray tests cover the drawn icon, the menu texts and the wait for a late tray, but not what the rest of the program relies on. Menu entries, clicks on the icon and balloons must each reach the controller as the right signal, and a new state must reach the icon with its tooltip. Today two crossed menu entries would go unnoticed. The waiting rules are also only half tested. Please cover a tray that is there from the start, waits that double, and silence after giving up or hiding. Keep every existing check.

The header describes Tray as a class that only turns clicks and menu entries into signals, while the controller decides what they do. That makes the signals the real product of the class. The tests compare the menu's texts and direction, and they check that the context menu is the tray's own menu, but they trigger no entry. An entry with the right label and the wrong connection therefore passes.

The cost of such a mistake is easy to see. If the Settings entry were connected to quit_requested and the Exit entry to settings_requested, the text list would still read Settings, separator, Exit, and the present test would pass. The user would close the program by opening its settings. A test that triggers the entries and records what comes out is the direct way to catch this.

I want one recorder for all the signals rather than a separate counter for each. _listen connects to the seven signals of Tray and appends a short line to a QStringList for each emission. Comparing the whole list then catches a missing signal, a wrong one, a doubled one and an extra one with a single QCOMPARE. A spy per signal would need seven objects in each test, and it would be tempting to check only the expected one.

The recorder uses lambdas with typed parameters, which also avoids a question about QSignalSpy. Recording an enum argument such as ActivationReason through a spy can depend on how the type is registered with the meta-object system. A lambda receives the value directly, and int(reason) goes into the text. The list has to outlive the connections, so each test declares heard before its Tray.

For the menu, one test triggers every entry that is not a separator, in menu order, and expects capture, files, live, settings and quit. With correct connections, heard holds exactly those five strings. With the crossed pair described above, the last two come out as quit and settings, and the comparison fails. A separate data row for each entry would name the failing one more directly, but the printed list difference already does that, and the order is part of what matters.

The public action pointers deserve a check of their own. Code outside the class can reach capture_action, files_action, live_action, settings_action and quit_action, and a pointer assigned to the wrong entry would affect whoever uses it. The menu test already walks the actions, so I take that list once and compare the pointers at positions 0, 1, 2, 3 and 5. Position 4 is the separator. I use value() instead of at(), so a menu that is too short gives a null pointer and a failed comparison rather than an assertion.

Clicks can be simulated by emitting activated on the QSystemTrayIcon itself, since Qt signals are public member functions. Three reasons, Trigger, DoubleClick and MiddleClick, are enough to show that the reason is passed through and not replaced by a fixed one. I infer from the signature and the class description that the tray forwards reasons without filtering them. I leave Context out, because the context menu probably handles it on most platforms.

Balloons have an explicit promise in the header: message_shown goes out for every balloon, also where the platform cannot show one. This suits a test run without a real desktop tray. Two messages with different titles, texts, kinds and durations show that the arguments arrive unmixed and that the second message is announced as well as the first. The kind is not an argument of message_shown, so the test cannot expect it there.

For set_state I apply two states in turn, because a single call would not show that a later state replaces the earlier one. The icon is compared by cacheKey(), which implicitly shared copies of a QIcon have in common, so no pixels need to be rendered again. The tooltip is the colour's name, which differs between the two rounds. This relies on the tray handing the QIcon through as it is, which its const reference parameter suggests.

The waiting rules are where the present checks are thinnest. The limit test uses a 1 ms interval and a limit of 4, and it expects 1 + 4 questions. That count is the same whether the waits double or stay constant. The header, however, promises that each wait is twice the one before, so that an idle program soon stops waking up.

To pin the doubling, I record the time of each question with a QElapsedTimer, using an interval of 20 ms and a limit of 4. The nominal waits are 20, 40, 80 and 160 ms. The test asks for at least three quarters of each, that is 15, 30, 60 and 120 ms. Constant 20 ms waits satisfy the first bound but normally miss the second, because 20 is below 30, whereas the present limit test accepts them.

I set only lower bounds on purpose. A busy machine can delay a timer by any amount, so an upper bound would make the test fail at random. A timer should fire only slightly early, and the spare quarter allows for coarse timers and for truncation to whole milliseconds. The price is that heavy load could hide a missing doubling in a single run, which I prefer to a flaky test.

Two endings also need a check that nothing follows. After the limit of 4, a fifth retry would be due 16 ms after the fourth, so a 50 ms wait would normally expose it, and the count must still be 5. The hide test currently checks is_retrying() and is_visible() right after hide(), with the default interval of 1000 ms. I shorten the interval to 5 ms, count the questions and wait 30 ms, so a timer that survives hide() would raise the count above 1.

The opposite case is a tray that exists when show() is called. Then the icon should be visible at once, no retry should be pending, and the desktop should have been asked a single time. I do not assert is_visible() during the wait or after giving up, because the header speaks of offering the icon again and does not say what is_visible() returns in that period. The tests should hold the class to its stated behaviour and not to a guess about how it gets there.

@@ -1,10 +1,14 @@
-// The tray icon drawn at run time, its menu, and the wait for a late tray.
+// The tray icon drawn at run time, its state, its menu, the signals it sends, and the wait for a
+// late tray.
 #include "app/tray.h"
 #include "core/i18n.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QtTest>
 
 using namespace ostrel;
@@ -25,6 +29,25 @@
                 ++n;
         }
     return n;
+}
+
+// Writes down every signal of the tray, with its arguments, in the order they come. One list for
+// all of them shows a wrong or a doubled signal as well as a missing one. The list must outlive
+// the tray.
+void _listen(Tray& tray, QStringList& heard)
+{
+    QObject::connect(&tray, &Tray::capture_requested, &tray, [&] { heard << QStringLiteral("capture"); });
+    QObject::connect(&tray, &Tray::files_requested, &tray, [&] { heard << QStringLiteral("files"); });
+    QObject::connect(&tray, &Tray::live_requested, &tray, [&] { heard << QStringLiteral("live"); });
+    QObject::connect(&tray, &Tray::settings_requested, &tray, [&] { heard << QStringLiteral("settings"); });
+    QObject::connect(&tray, &Tray::quit_requested, &tray, [&] { heard << QStringLiteral("quit"); });
+    QObject::connect(&tray, &Tray::activated, &tray, [&](QSystemTrayIcon::ActivationReason reason) {
+        heard << QStringLiteral("activated %1").arg(int(reason));
+    });
+    QObject::connect(&tray, &Tray::message_shown, &tray,
+                     [&](const QString& title, const QString& text, int msecs) {
+                         heard << QStringLiteral("message %1|%2|%3").arg(title, text, QString::number(msecs));
+                     });
 }
 
 } // namespace
@@ -87,6 +110,21 @@
             }
     }
 
+    // Two states in turn, so the second has to replace the first.
+    void state_reaches_the_icon()
+    {
+        Tray tray(nullptr);
+        const QFont font(QStringLiteral("Segoe UI"), 10);
+        for (const QColor& fill : {QColor(0, 150, 220), QColor(230, 60, 60)}) {
+            const QImage image = _draw_tray_image(fill, QStringLiteral("O"), font);
+            const QIcon state(QPixmap::fromImage(image));
+            tray.set_state(state, fill.name());
+            // Copies of one QIcon share its cache key.
+            QCOMPARE(tray.icon->icon().cacheKey(), state.cacheKey());
+            QCOMPARE(tray.icon->toolTip(), fill.name());
+        }
+    }
+
     void menu_order_and_direction_data()
     {
         QTest::addColumn<QString>("lang");
@@ -107,8 +145,15 @@
         set_language(QStringLiteral("he"));
         QCOMPARE(int(tray.menu->layoutDirection()), direction);
         QCOMPARE(tray.icon->contextMenu(), tray.menu.get());
+        // Each member points at its own entry; position 4 is the separator.
+        const QList<QAction*> entries = tray.menu->actions();
+        QCOMPARE(entries.value(0), tray.capture_action);
+        QCOMPARE(entries.value(1), tray.files_action);
+        QCOMPARE(entries.value(2), tray.live_action);
+        QCOMPARE(entries.value(3), tray.settings_action);
+        QCOMPARE(entries.value(5), tray.quit_action);
         QStringList texts;
-        for (QAction* a : tray.menu->actions())
+        for (QAction* a : entries)
             texts << (a->isSeparator() ? QStringLiteral("---") : a->text());
         if (lang == QLatin1String("he"))
             QCOMPARE(texts, QStringList({QStringLiteral("בחר אזור עכשיו"), QStringLiteral("שאל על קבצים"),
@@ -121,6 +166,45 @@
                                   QStringLiteral("---"), QStringLiteral("Exit")}));
     }
 
+    void entries_send_their_signals()
+    {
+        QStringList heard;
+        Tray tray(nullptr);
+        _listen(tray, heard);
+        for (QAction* a : tray.menu->actions())
+            if (!a->isSeparator())
+                a->trigger();
+        QCOMPARE(heard, QStringList({QStringLiteral("capture"), QStringLiteral("files"),
+                                     QStringLiteral("live"), QStringLiteral("settings"),
+                                     QStringLiteral("quit")}));
+    }
+
+    void clicks_keep_their_reason()
+    {
+        QStringList heard;
+        Tray tray(nullptr);
+        _listen(tray, heard);
+        Q_EMIT tray.icon->activated(QSystemTrayIcon::Trigger);
+        Q_EMIT tray.icon->activated(QSystemTrayIcon::DoubleClick);
+        Q_EMIT tray.icon->activated(QSystemTrayIcon::MiddleClick);
+        const QString line = QStringLiteral("activated %1");
+        QCOMPARE(heard, QStringList({line.arg(int(QSystemTrayIcon::Trigger)),
+                                     line.arg(int(QSystemTrayIcon::DoubleClick)),
+                                     line.arg(int(QSystemTrayIcon::MiddleClick))}));
+    }
+
+    // Holds also where the platform shows no balloons, as in a test run without a desktop.
+    void balloons_are_announced()
+    {
+        QStringList heard;
+        Tray tray(nullptr);
+        _listen(tray, heard);
+        tray.show_message(QStringLiteral("One"), QStringLiteral("first"), QSystemTrayIcon::Information, 1500);
+        tray.show_message(QStringLiteral("Two"), QStringLiteral("second"), QSystemTrayIcon::Warning, 3000);
+        QCOMPARE(heard, QStringList({QStringLiteral("message One|first|1500"),
+                                     QStringLiteral("message Two|second|3000")}));
+    }
+
     void late_tray_is_waited_for()
     {
         Tray tray(nullptr);
@@ -146,6 +230,43 @@
         QCOMPARE(asked, after);
     }
 
+    void present_tray_is_used_at_once()
+    {
+        Tray tray(nullptr);
+        int asked = 0;
+        tray.tray_available = [&] {
+            ++asked;
+            return true;
+        };
+        tray.show();
+        QVERIFY(tray.is_visible());
+        QVERIFY(!tray.is_retrying());
+        QCOMPARE(asked, 1);
+    }
+
+    void waits_between_retries_double()
+    {
+        Tray tray(nullptr);
+        QElapsedTimer clock;
+        QList<qint64> asked_at;
+        tray.tray_available = [&] {
+            asked_at << clock.elapsed();
+            return false;
+        };
+        tray.retry_interval_ms = 20;
+        tray.retry_limit = 4;
+        clock.start();
+        tray.show();
+        QTRY_VERIFY(!tray.is_retrying());
+        QCOMPARE(int(asked_at.size()), 1 + 4);
+        // The waits are 20, 40, 80 and 160 ms. A busy machine may stretch them, so only lower
+        // bounds are checked, with a quarter to spare for coarse timers.
+        for (int i = 0; i < 4; ++i) {
+            const qint64 waited = asked_at.at(i + 1) - asked_at.at(i);
+            QVERIFY2(waited >= (20 << i) * 3 / 4, qPrintable(QString::number(waited)));
+        }
+    }
+
     void retries_end_when_no_tray_comes()
     {
         Tray tray(nullptr);
@@ -161,17 +282,28 @@
         // show() asks once itself and the limit counts only the retries, so a limit of 4 gives 5
         // questions.
         QCOMPARE(asked, 1 + 4);
+        // After waits of 1, 2, 4 and 8 ms a fifth retry would be due 16 ms later.
+        QTest::qWait(50);
+        QCOMPARE(asked, 1 + 4);
     }
 
     void hide_stops_the_retries()
     {
         Tray tray(nullptr);
-        tray.tray_available = [] { return false; };
+        int asked = 0;
+        tray.tray_available = [&] {
+            ++asked;
+            return false;
+        };
+        tray.retry_interval_ms = 5;
         tray.show();
         QVERIFY(tray.is_retrying());
         tray.hide();
         QVERIFY(!tray.is_retrying());
         QVERIFY(!tray.is_visible());
+        // Only show() itself has asked; a timer still running would ask again after 5 ms.
+        QTest::qWait(30);
+        QCOMPARE(asked, 1);
     }
 };
 
